The session checks sit in one long test, so a failure in the expiry part hides whatever logout and the expire-sessions control endpoint do. Expiry is tried with a single one-hour lifetime, and nothing there shows that one client's session is independent of another's. Split that test by subject, keep its checks, and cover several lifetimes, sessions begun at different times, and a logout that leaves another client signed in. Also check that every seeded account can sign in, that codes waiting together stay separate, and that the server's session count matches each exchange.

The function sessionLifecycle walks through four subjects in a row: me without a session, expiry on the server's clock, logout, and the _dev/expire-sessions control endpoint. They share one Rig and one client called app. Qt Test returns from a test function at the first QCOMPARE that fails, so a broken expiry boundary means that logout and the control endpoint are not exercised in that run. The report then names sessionLifecycle, which says little about the part that broke.

Sharing the Rig also blurs the individual checks. By the time the control endpoint is called, app has already had an expired session and a logged-out one, and the comment beside the count has to allow for sessions left from earlier in the test. With a Rig for each subject, that remark is no longer needed. The other test functions already start from a fresh Rig, so the split follows the convention of the class.

The second gap is independence between clients. Up to the control endpoint, app is the only client that signs in, because replay merely presents app's cookie again. If logout ended every session of the account, or every session on the server, the present logout checks would still pass. The case that separates the two behaviours is one account signed in on two clients, with a logout on one of them.

I split the function into noSessionIsRefused, sessionExpires, sessionsExpireSeparately, logoutEndsOneSession and expireSessionsEndsAll. I considered keeping one function and adding more steps at its end, but each addition would lengthen the chain that an early failure cuts off. The existing assertions move with their subject. The control endpoint test is the one that sets options.faults, since ServerOptions ties that flag to the /_dev/ endpoint.

sessionExpires becomes data driven, with lifetimes of five minutes, one hour and one day. Today options.sessionLifetimeMs is 3600'000, and the clock moves by 3600'000 - 1000, so me is asked at 3599 s and again at 3601 s. The one-hour row repeats exactly those two points. The five-minute row sets 300'000 and asks at 299 s, where it expects 200, and at 301 s, where it expects 401. A server that ignored the option and always used an hour would pass today, but it would fail the five-minute row.

I leave the exact millisecond of expiry untested. The current checks stay one second to either side of it, and the header of AuthService says that expired sessions are dropped without saying whether the last millisecond still counts. Pinning that down would turn an implementation detail into a requirement. I also leave the thirty-day default lifetime out of the rows, because the demo data probably catches up with the clock tick by tick, and such a long jump adds little to what one day shows.

sessionsExpireSeparately covers the moment from which a lifetime is counted. With a one-hour lifetime, early signs in at 0 s and late signs in at 1800 s. At 3601 s early must get 401, while late is still signed in because its hour ends at 5400 s. At 5401 s late gets 401 too. A single expiry shared by all sessions could not satisfy both results at 3601 s.

For logout, other signs in as usr_ada first. Then app signs in as usr_ben and, while that session is live, again as usr_ada. This double sign-in keeps the meaning of the existing cookie check, which expects one cookie in the jar and describes it as the one from the second sign-in. It also shows that a client switches accounts when it signs in again. After app logs out, its replayed cookie must get 401 while other is still usr_ada, and a second logout from app must not disturb other either.

The HTTP answers alone cannot show whether a refused exchange leaves a session behind on the server, since the client would hold no cookie for it. AuthService has liveSessions, and the server exposes the service through auth(), so the test can compare the count before and after. In exchange, the row with the right verifier at 59 s must raise the count by one, and the row at 61 s must leave it unchanged. At present both rows are judged only by the answer and by what me says to the same client.

I compare the count with an earlier reading and not with a fixed number. The browser's part of the sign-in might start a session of its own, and whether it does is not the concern of these tests. In exchange, the reading is taken after the browser has its code and the clock has moved, so the request to the token endpoint is what can change it. In the logout test it is taken after all the sign-ins, and the expected result is one less. After the control endpoint a plain zero is right, because that call ends every session.

Codes deserve the same treatment as sessions. waitingCodesStayApart obtains one code for usr_ada and one for usr_ben before either is exchanged. It first presents usr_ada's code with an extra character, which must be refused with 400. It then exchanges the two real codes in the reverse order of issue. Each client must end up as the account whose code it presented, so a server that remembered only the latest code or the latest user would fail here.

In codeWorksOnce, the second use of a code is refused with a message containing "already used". The client already holds a session from the first use at that point, and nothing checks that it survives the refusal. Asking me again right after the message check settles that. AuthService keeps no link from a code to a session in its interface, so a refusal has no evident reason to end one.

everyAccountSignsIn loops over the accounts from data().users(), gives each a fresh client, and compares the id and email in the exchange answer with the server's own record. It also asserts that the list is not empty, because otherwise the loop could pass without testing anything. I compare id and email and leave the role out, since the role could be presented differently in an answer and I would have to check that first.

Most of the new checks need to know which account the server takes a client for, so a small helper, signedInAs, asks me and returns the id, or an empty string for any status but 200. A comparison against usr_ada then fails both when the session is gone and when it belongs to someone else. Where the refusal itself is the point, I keep the explicit comparison with 401, because an empty string would also hide a 500.

@@ -10,6 +10,18 @@
 
 using namespace devtest;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The account the server takes a client for: the id me answers with, or an empty string when me
+// answers with any status but 200.
+QString signedInAs(Client &client)
+{
+    const Answer me = client.get(u"api/auth/me"_s);
+    return me.status == 200 ? decodeJson<ApiMeResponse>(me.body).user.id : QString();
+}
+
+} // namespace
 
 // Each test builds its own Rig, so the server's codes, sessions and clock never carry over between
 // tests or data rows.
@@ -79,6 +91,22 @@
         QVERIFY(!code.isEmpty());
         // Unknown accounts get no code.
         QVERIFY(browserCode(browser, u"usr_nobody"_s, challengeOf(randomVerifier())).isEmpty());
+    }
+
+    // The account picked on the page is the one the exchange signs in, for each the server knows.
+    void everyAccountSignsIn()
+    {
+        Rig rig;
+        QVERIFY(!rig.server->data().users().isEmpty());
+        for (const auto &user : rig.server->data().users()) {
+            Client app(rig.base());
+            const Answer a = signIn(app, rig.base(), user.id);
+            QVERIFY2(a.status == 200, qPrintable(user.id));
+            const ApiMeResponse me = decodeJson<ApiMeResponse>(a.body);
+            QCOMPARE(me.user.id, user.id);
+            QCOMPARE(me.user.email, user.email);
+            QCOMPARE(signedInAs(app), user.id);
+        }
     }
 
     // One code, one exchange: each row is a way to present it.
@@ -113,6 +141,8 @@
         // Only the server's manual clock moves, between receiving the code and the exchange; no
         // real time passes.
         rig.clock.advance(waitMs);
+        // Read after the browser's part, so that only the exchange can change the number.
+        const int liveBefore = rig.server->auth().liveSessions();
         QJsonObject body {{u"code"_s, code}, {u"verifier"_s, verifier}};
         // Each row changes one thing about an otherwise correct exchange: a fresh verifier, the
         // challenge in its place, a code with an extra character, no verifier, or a number.
@@ -130,6 +160,8 @@
         const Answer a = how == "garbage"_L1 ? app.post(u"api/auth/native/token"_s, "{code:")
                                              : app.postJson(u"api/auth/native/token"_s, body);
         QCOMPARE(a.status, status);
+        // A good exchange starts one session on the server, a refused one starts none.
+        QCOMPARE(rig.server->auth().liveSessions(), status == 200 ? liveBefore + 1 : liveBefore);
         if (status == 200) {
             const ApiMeResponse me = decodeJson<ApiMeResponse>(a.body);
             QCOMPARE(me.user.id, u"usr_ada"_s);
@@ -166,6 +198,8 @@
         const Answer again = app.postJson(u"api/auth/native/token"_s, body);
         QCOMPARE(again.status, 400);
         QVERIFY(again.json().value(u"message"_s).toString().contains(u"already used"_s));
+        // The refusal leaves the session from the first exchange alone.
+        QCOMPARE(signedInAs(app), u"usr_ada"_s);
 
         const QString verifier2 = randomVerifier();
         const QString code2 = browserCode(browser, u"usr_ada"_s, challengeOf(verifier2));
@@ -179,36 +213,113 @@
             400);
     }
 
-    void sessionLifecycle()
-    {
-        devserver::ServerOptions options;
-        // The session lasts one hour on the server's clock, so the expiry below can be crossed in
-        // two steps.
-        options.sessionLifetimeMs = 3600'000;
-        options.faults = true;
-        Rig rig(options);
+    // Codes waiting at the same time each keep their own account and challenge.
+    void waitingCodesStayApart()
+    {
+        Rig rig;
+        Client browser(rig.base());
+        Client adaApp(rig.base());
+        Client benApp(rig.base());
+        const QString adaVerifier = randomVerifier();
+        const QString benVerifier = randomVerifier();
+        const QString adaCode = browserCode(browser, u"usr_ada"_s, challengeOf(adaVerifier));
+        const QString benCode = browserCode(browser, u"usr_ben"_s, challengeOf(benVerifier));
+        QVERIFY(!adaCode.isEmpty());
+        QVERIFY(!benCode.isEmpty());
+        QVERIFY(adaCode != benCode);
+        auto present = [](Client &app, const QString &code, const QString &verifier) {
+            const QJsonObject body {{u"code"_s, code}, {u"verifier"_s, verifier}};
+            return app.postJson(u"api/auth/native/token"_s, body).status;
+        };
+        // A code the server never issued is refused and uses up neither of the real ones.
+        QCOMPARE(present(adaApp, adaCode + u'x', adaVerifier), 400);
+        // The later code goes first, so the order of issue plays no part.
+        QCOMPARE(present(benApp, benCode, benVerifier), 200);
+        QCOMPARE(present(adaApp, adaCode, adaVerifier), 200);
+        QCOMPARE(signedInAs(benApp), u"usr_ben"_s);
+        QCOMPARE(signedInAs(adaApp), u"usr_ada"_s);
+    }
+
+    void noSessionIsRefused()
+    {
+        Rig rig;
         Client app(rig.base());
         const Answer noSession = app.get(u"api/auth/me"_s);
         QCOMPARE(noSession.status, 401);
         QCOMPARE(noSession.json().value(u"message"_s).toString(), u"Not signed in."_s);
 
+        // The RPC endpoint refuses as well, and logging out without a session is harmless.
+        QCOMPARE(app.rpc(u"workspaces.list"_s).status, 401);
+        QCOMPARE(app.postJson(u"api/auth/logout"_s, QJsonObject {}).status, 200);
+    }
+
+    void sessionExpires_data()
+    {
+        QTest::addColumn<qint64>("lifetimeMs");
+        QTest::newRow("five minutes") << qint64(300'000);
+        QTest::newRow("one hour") << qint64(3600'000);
+        QTest::newRow("one day") << qint64(24 * 3600'000);
+    }
+    void sessionExpires()
+    {
+        QFETCH(qint64, lifetimeMs);
+        devserver::ServerOptions options;
+        options.sessionLifetimeMs = lifetimeMs;
+        Rig rig(options);
+        Client app(rig.base());
         QCOMPARE(signIn(app, rig.base(), u"usr_ben"_s).status, 200);
         const Answer me = app.get(u"api/auth/me"_s);
         QCOMPARE(me.status, 200);
         QCOMPARE(decodeJson<ApiMeResponse>(me.body).user.id, u"usr_ben"_s);
 
         // The session lasts as long as the server said, and no longer.
-        rig.clock.advance(3600'000 - 1000);
-        // One second before the hour the session still works; two seconds later, one second past
-        // the hour, it does not.
+        rig.clock.advance(lifetimeMs - 1000);
+        // One second before its end the session still works; two seconds later, one second past
+        // the end, it does not.
         QCOMPARE(app.get(u"api/auth/me"_s).status, 200);
         rig.clock.advance(2000);
         QCOMPARE(app.get(u"api/auth/me"_s).status, 401);
         // An expired session is refused at the RPC endpoint as well, not only at me.
         QCOMPARE(app.rpc(u"workspaces.list"_s).status, 401);
 
-        // Logout ends the session on the server, not only the cookie.
+        // The expired session does not stand in the way of a new sign-in.
         QCOMPARE(signIn(app, rig.base(), u"usr_ada"_s).status, 200);
+        QCOMPARE(signedInAs(app), u"usr_ada"_s);
+    }
+
+    // Each session counts its lifetime from its own sign-in.
+    void sessionsExpireSeparately()
+    {
+        devserver::ServerOptions options;
+        options.sessionLifetimeMs = 3600'000;
+        Rig rig(options);
+        Client early(rig.base());
+        Client late(rig.base());
+        QCOMPARE(signIn(early, rig.base(), u"usr_ada"_s).status, 200);
+        rig.clock.advance(1800'000);
+        QCOMPARE(signIn(late, rig.base(), u"usr_ada"_s).status, 200);
+        // One second past the hour of the first session; the second has almost half of its left.
+        rig.clock.advance(1801'000);
+        QCOMPARE(early.get(u"api/auth/me"_s).status, 401);
+        QCOMPARE(signedInAs(late), u"usr_ada"_s);
+        // One second past the hour of the second session.
+        rig.clock.advance(1800'000);
+        QCOMPARE(late.get(u"api/auth/me"_s).status, 401);
+    }
+
+    // Logout ends the client's own session on the server, not only the cookie.
+    void logoutEndsOneSession()
+    {
+        Rig rig;
+        Client app(rig.base());
+        Client other(rig.base());
+        QCOMPARE(signIn(other, rig.base(), u"usr_ada"_s).status, 200);
+        // Signing in again while a session is live switches the client to the new account.
+        QCOMPARE(signIn(app, rig.base(), u"usr_ben"_s).status, 200);
+        QCOMPARE(signedInAs(app), u"usr_ben"_s);
+        QCOMPARE(signIn(app, rig.base(), u"usr_ada"_s).status, 200);
+        QCOMPARE(signedInAs(app), u"usr_ada"_s);
+        const int liveBefore = rig.server->auth().liveSessions();
         const QList<QNetworkCookie> before = app.nam().cookieJar()->cookiesForUrl(rig.base());
         // Exactly one cookie for the server's URL, the session cookie from the second sign-in.
         QCOMPARE(before.size(), 1);
@@ -228,21 +339,36 @@
         QVERIFY(out.header("Set-Cookie").contains("Max-Age=0"));
         QCOMPARE(withCookie(replay).status, 401);
         QCOMPARE(app.get(u"api/auth/me"_s).status, 401);
-        // Logging out twice is harmless.
+        // One session fewer: the same account stays signed in on the other client.
+        QCOMPARE(rig.server->auth().liveSessions(), liveBefore - 1);
+        QCOMPARE(signedInAs(other), u"usr_ada"_s);
+        // Logging out twice is harmless, to the other client too.
         QCOMPARE(app.postJson(u"api/auth/logout"_s, QJsonObject {}).status, 200);
-
-        // The control endpoint ends every session at once.
+        QCOMPARE(signedInAs(other), u"usr_ada"_s);
+    }
+
+    // The control endpoint ends every session at once.
+    void expireSessionsEndsAll()
+    {
+        devserver::ServerOptions options;
+        // This option enables the control endpoint.
+        options.faults = true;
+        Rig rig(options);
+        Client app(rig.base());
         Client other(rig.base());
         QCOMPARE(signIn(app, rig.base(), u"usr_ada"_s).status, 200);
         QCOMPARE(signIn(other, rig.base(), u"usr_ben"_s).status, 200);
         // The body is an empty JSON object; the answer reports how many sessions ended.
         const Answer expired = app.postJson(u"_dev/expire-sessions"_s, {});
         QCOMPARE(expired.status, 200);
-        // At least two, for app and other; sessions left from earlier in this test may raise the
-        // count.
+        // At least two, for app and other.
         QVERIFY(expired.json().value(u"expired"_s).toInt() >= 2);
         QCOMPARE(app.get(u"api/auth/me"_s).status, 401);
         QCOMPARE(other.get(u"api/auth/me"_s).status, 401);
+        QCOMPARE(rig.server->auth().liveSessions(), 0);
+        // Sessions started afterwards are not affected.
+        QCOMPARE(signIn(app, rig.base(), u"usr_ada"_s).status, 200);
+        QCOMPARE(signedInAs(app), u"usr_ada"_s);
     }
 
     void wrongMethods_data()
